The work folder of an instance is not reliably cleaned. An input or a file of kept defects from an earlier try can stay behind, notably an input in the other format. A placement that cannot be removed stays without a word and could be judged as the new one. If the defects file fails to close, the finished input remains.

Starting an instance should clear these leftovers, whichever format wrote them, and refuse with a message naming what cannot be removed. A failed end should leave neither file behind. Cleanup after the solver should report failures but carry on.

The work folder has one job: when a solver starts, what lies in it should come from this try. Today `prepare_folder` removes `placement.csv`, `placement.svg` and `work.input`, then returns true whatever those removals did. So two things can go wrong: something is not on that list, or something on it cannot be removed and nobody hears of it.

The first gap comes from `work.input` naming only the input of the current format. For `jsonl` it is `input.jsonl`, otherwise it is the subfolder named by `instance_folder`. Take instance 3 in `/tmp/out/work/3`, where an earlier try kept its `input.jsonl`, and start it again in the folder format. The present code removes `/tmp/out/work/3/instance-3/`, which is not there, and leaves `input.jsonl` beside the new input. With the change both names are removed before anything is written, so only the new input remains.

The defects file at `work.objects_path` is not on the list either. A try that was killed after closing it leaves `.defects.bin` behind. A later successful close replaces it, because `open_target` writes under a temporary name and renames at the end. If the later try fails before that close, however, the old file survives. Clearing it at the start costs one more call and removes that case.

The second gap rests on a comment that is mistaken. It says errors are ignored because a file that is not there is nothing to remove. The standard library already treats a missing path as a plain false result from `fs::remove` and a count of zero from `fs::remove_all`, with no error set. Any error that does arrive is therefore a real one, such as missing permission, and for `placement.csv` it means the stale placement is still in place. That is exactly what the comment in `prepare_folder` says the removal is there to prevent.

A concrete input shows it. Suppose an earlier solver made `placement.csv` a folder with a file in it. Under the present lines `fs::remove` fails because the folder is not empty, the error is dropped, and `prepare_folder` returns true with the old folder still there. Under the new lines `fs::remove_all` takes the folder with its content, and the start is clean. If the same name belongs to another user in a sticky folder, the removal fails in both versions, but now the user reads "defectkit: cannot remove", the path and the system's reason, and the start is refused.

I put the removal into one helper, `remove_left`, which returns whether the path is gone and prints the problem otherwise. It also accepts `no_such_file_or_directory` as success. The standard does not need that, but it costs one comparison and keeps a library that does set this error from turning an absent file into a refusal. Printing inside the helper suits this code, where `prepare_folder` already writes its own message when the folder cannot be created.

The names of the two inputs need a single source, or the cleaning and the writing could drift apart. `input_in` builds the path for either format, and `begin_instance_work` uses it for `work.input` as well. The trailing slash stays where it was, added only for the folder format, because `work.input` is what the solver is given. For instance 3 the results are still `/tmp/out/work/3/input.jsonl` and `/tmp/out/work/3/instance-3/`, character for character. An alternative was to list the folder and delete everything in it, but a solver's own logs or notes may lie there, and wiping those goes beyond what is wanted.

In `prepare_folder` I let every removal run before returning the combined result, which is why `remove_left` stands to the left of `&& clean`. With the operands the other way round, the first failure would skip the rest, and a user with three stuck files would need three runs to learn of them. Refusing also for `placement.svg` is deliberate: an old drawing beside a new placement misleads just as much. `begin_instance_work` already returns false when `prepare_folder` does, so nothing else has to change for the refusal to reach the caller.

`end_instance_work` has a related hole. It closes the input first and the defects file second, and each close renames its file into place on its own. If the input closes well and the defects file then fails, the function returns false while the finished input stays. Its declaration says the input is removed in that case, so the code falls short of its own promise. The mirror case leaves a whole `.defects.bin` behind when the input fails. After either failure I now remove both names, since neither is of use without the other. The returned value is the same as before in all four combinations.

`remove_instance_input` needs different treatment. It runs once the instance no longer needs these files, it returns nothing, and a file that stays behind then costs disk space but spoils no result. So a failure there is only printed. The run loop passes the user's choice about keeping inputs, and that still decides whether the input goes, while the defects file goes in both cases. A solver that has deleted its own input triggers no message, because a missing path counts as removed.

One effect is worth knowing: an input kept on purpose from an earlier try in the other format disappears when the same instance starts again. An input of the same format already does so today, so this makes the two alike. Kept inputs of instances that are not started again are untouched, because each start looks only inside its own folder.

Tests should pin down a few things. Starting an instance in one format over a folder holding the other format's input, a `.defects.bin` and a non-empty folder called `placement.csv` should leave none of them. A removal that is made to fail should give false and a message with the path. A defects file that cannot be closed should leave no input. Calling `remove_instance_input` on files already gone should print nothing.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,24 @@
 // The JSONL text is held in work.line until it reaches 1 MiB (1 << 20 bytes), so the input file is
 // written in large pieces.
 constexpr std::size_t flush_size = std::size_t{1} << 20;
+
+// Where the input of instance `number` stands in the work folder `folder`: one file for jsonl,
+// otherwise a subfolder named by instance_folder (here without a trailing slash).
+std::string input_in(const std::string& folder, std::int32_t number, bool jsonl) {
+    return folder + "/" + (jsonl ? std::string("input.jsonl") : instance_folder(number, number));
+}
+
+// Removes `path`, be it a file or a folder with what it holds; a path that is not there counts
+// as removed. False, with the problem on stderr, when it cannot be removed.
+bool remove_left(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    std::cerr << "defectkit: cannot remove " << path << ": " << error.message() << "\n";
+    return false;
+}
 
 InputPaths set_inputs(const KitSet& set) {
     return InputPaths{{set.answers_path, set.items_path, set.defects_path}};
@@ -29,14 +49,19 @@
                   << error.message() << "\n";
         return false;
     }
-    // Errors are ignored here because a file that is not there is nothing to remove. Removing the
-    // old placement and drawing keeps a stale placement from being checked as this try's.
+    // Removing the old placement and drawing keeps a stale placement from being checked as this
+    // try's, so a failure here refuses the start. Every name is tried even after a failure, so
+    // that the user reads of all of them at once.
+    bool clean = true;
     for (const char* name : {"placement.csv", "placement.svg"}) {
-        fs::remove(fs::path(work.folder) / name, error);
+        clean = remove_left(work.folder + "/" + name) && clean;
     }
-    // The input is a single file for jsonl and a folder otherwise, so remove_all covers both.
-    fs::remove_all(work.input, error);
-    return true;
+    clean = remove_left(work.objects_path) && clean;
+    // The earlier try may have used the other format, so the inputs of both are removed.
+    for (const bool jsonl : {true, false}) {
+        clean = remove_left(input_in(work.folder, work.number, jsonl)) && clean;
+    }
+    return clean;
 }
 
 } // namespace
@@ -49,8 +74,7 @@
     work.jsonl = format == "jsonl";
     // For jsonl the input is one file in the work folder; otherwise it is a subfolder named by
     // instance_folder, with a trailing slash.
-    work.input = work.jsonl ? folder + "/input.jsonl"
-                            : folder + "/" + instance_folder(head.number, head.number) + "/";
+    work.input = input_in(folder, head.number, work.jsonl) + (work.jsonl ? "" : "/");
     work.placement = folder + "/placement.csv";
     work.shown = shown_folder + "/placement.csv";
     // A hidden file holding the defects of every object, written in add_instance_objects and read
@@ -138,7 +162,14 @@
     }
     // close_target runs before ok is tested, so the defects file is closed even when the input
     // failed.
-    return close_target(work.objects_file) && ok;
+    if (close_target(work.objects_file) && ok) {
+        return true;
+    }
+    // The two are closed one after the other, so one of them may stand whole under its name
+    // although the other failed. Neither is of use alone.
+    remove_left(work.input);
+    remove_left(work.objects_path);
+    return false;
 }
 
 void abandon_instance_work(InstanceWork& work) {
@@ -152,11 +183,11 @@
 }
 
 void remove_instance_input(InstanceWork& work, bool keep_input) {
-    std::error_code ignored;
+    // A failure is printed by remove_left and stops nothing, because a file left here only takes
+    // space. An input that the solver has already removed is no failure.
     if (!keep_input) {
-        // Errors are ignored, because the solver may already have removed the input. The defects
-        // file is removed whether or not the input is kept.
-        fs::remove_all(work.input, ignored);
+        remove_left(work.input);
     }
-    fs::remove(work.objects_path, ignored);
+    // The defects file is removed whether or not the input is kept.
+    remove_left(work.objects_path);
 }
